The object tree tests report their own failures poorly. Checking the newest log line is undefined behaviour when the log is empty, and a length mismatch in the termination test stops it without showing the lines. The silent-category check only says the log is not empty, and an exception on the second thread ends the whole test program. These situations should produce ordinary, readable test failures. Please also cover two missing failure cases: terminating an id that was never handed out, and using an already terminated class as parent. Library behaviour stays as it is.

The tests in this fixture compare log lines and ids, and they are fine as long as the library works. Their weakness shows when it does not. Four checks either lose the information a maintainer needs or fail in a way that takes other tests with them. Two kinds of failing call, which the tree has to survive, also deserve cases of their own.

The most serious one is the thread test. The lambda passed to `std::thread` creates an `Application` and calls `LogClassInit("B")` with nothing around it to catch an exception. If either step throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Google Test catches exceptions from a test body on its own thread, but it has no chance here, so the remaining tests would not run and no message would name the cause.

`automation::Attempt` already does what this needs. It runs a callable, turns any exception into a `RuntimeError` and returns it in a `std::optional`. I call it inside the thread, store the result in a variable of the test body, and check that variable after the join. The message prints the error's number, source and description. A hand-written `try` with a `catch (...)` and an `std::exception_ptr` would also work, but it would repeat that function. Because the project's error header is now used directly, I include it by name.

The order in the thread test matters. Both `other` and the stored failure are written by the second thread and read by the first, so both reads have to come after `join()`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the existing checks on `other` and on the id of "C" still run after a failure. If `LogClassInit` throws, `other` keeps its 0 and that check fails too, but the first message already explains why.

The second weakness is `Log().back()` in the test about the unknown parent. `Log()` returns a vector, and `ReadLines` gives an empty one for a missing file, so `back()` is then undefined behaviour. A test about a missing log line should not depend on that line being there. I add a small fixture member, `LastLine`, which returns the newest line, or the text "(the log has no lines)" when there is none. No real line can equal that text, because the expected lines begin with the fixed timestamp. An empty log therefore gives a normal mismatch between two strings.

An `ASSERT_FALSE(log.empty())` before each use would be the other way. It needs a local vector and an extra statement every time, and the new cases look at the newest line several times. The member keeps each check to one line and lets the test continue after a mismatch, so I prefer it.

The termination test has the opposite problem: it is safe but says little. `ASSERT_EQ(log.size(), 4u)` guards the indexing, yet if the failure line were missing, it would report 3 against 4 and leave the test without showing any text. The first two lines are not compared at all. I compare the whole vector instead. With the same missing line, the output contains the three lines that were written next to the four expected ones. The first two expected lines are the registrations of `Main0001` and `Main0001.Sub0002`, so the check becomes stricter. The two lines already compared keep their exact text.

The check on the disabled category follows the same idea. `EXPECT_TRUE(Log().empty())` can only report false where true was expected. If the failure message slipped past the switch, the reader would want to see that message, because three calls could have written it. Comparing `Log()` with an empty vector accepts exactly the same logs and prints the unwanted lines otherwise.

The first new case terminates id 7 when only node 1 exists. The present test reaches the failure message by terminating node 2 twice, which leaves open what happens with an id that never existed. The expected line is "ObjTree : FAILED to terminate class 0007", since keys have at least four digits. The case then registers "Sub" under node 1 and expects id 2 and the path `Main0001.Sub0002`. That pins down that the failed call neither removes the remaining node nor uses up an id.

The second new case uses a parent that existed once. "Main" gets id 1 and is terminated, then `LogClassInit2("Sub", 1)` should return 2 and log "ObjTree : 1 Init Sub0002". The leading 1 is the node count, not the id, because the terminated node no longer counts. Setting the same parent directly should raise a `RuntimeError`, just as -1 does today. The node prepared by that call is then registered as a root, so "Other" gets id 3 and the count is 2. I choose a parent id lower than the next free one on purpose. The failed call prepares its node first, so a parent id equal to the next one might find that very node.

I do not assert the error number of the raised error. The collection's look-up failure is number 5, and it probably passes through `SetParentClass` unchanged, but that still has to be checked before a test relies on it. The type check that exists today is enough for this purpose. Nothing outside the tests changes, and the existing expectations are either kept or made stricter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include "automation/runtime_error.h"
 #include "diagnostics/application.h"
 #include "log_test_support.h"
 
@@ -26,6 +27,13 @@
     debug->SetLogClock(diagnostics_test::FixedTime);
   }
   std::vector<std::string> Log() const { return diagnostics_test::ReadLines(folder.File("KVNDebug.txt")); }
+  // The newest line. An empty log gives a text that equals no log line, so that a check on it fails
+  // with a message; back() of an empty vector would be undefined.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Log();
+    if (lines.empty()) return "(the log has no lines)";
+    return lines.back();
+  }
 
   diagnostics_test::TempFolder folder;
   // Optional, so that a test can destroy the object early and see what happens to the ids.
@@ -52,10 +60,22 @@
   // Repeated on purpose: the first call removed node 2, so this one logs the failure.
   debug->LogClassTerm(2);
   const std::string stamp(kFixedStamp);
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], stamp + "ObjTree : 2 Term Main0001.Sub0002");
-  EXPECT_EQ(log[3], stamp + "ObjTree : FAILED to terminate class 0002");
+  // Compared as a whole, so that a missing or an extra line is reported together with the others.
+  EXPECT_EQ(Log(), (std::vector<std::string>{stamp + "ObjTree : 1 Init Main0001",
+                                             stamp + "ObjTree : 2 Init Main0001.Sub0002",
+                                             stamp + "ObjTree : 2 Term Main0001.Sub0002",
+                                             stamp + "ObjTree : FAILED to terminate class 0002"}));
+}
+
+TEST_F(ObjectTreeLog, FailedTerminationKeepsTheOtherNodesAndTheNextId) {
+  const std::string stamp(kFixedStamp);
+  EXPECT_EQ(debug->LogClassInit("Main"), 1);
+  // Id 7 was never handed out, unlike the repeated termination above.
+  debug->LogClassTerm(7);
+  EXPECT_EQ(LastLine(), stamp + "ObjTree : FAILED to terminate class 0007");
+  // Node 1 can still be a parent, and the failed call used up no id.
+  EXPECT_EQ(debug->LogClassInit2("Sub", 1), 2);
+  EXPECT_EQ(LastLine(), stamp + "ObjTree : 2 Init Main0001.Sub0002");
 }
 
 TEST_F(ObjectTreeLog, DisabledCategoryLogsNothing) {
@@ -64,7 +84,8 @@
   debug->LogClassTerm(1);
   // The failure message belongs to the same category, so it is silent as well.
   debug->LogClassTerm(1);
-  EXPECT_TRUE(Log().empty());
+  // Compared with an empty list, so that a failure shows the lines that should not be there.
+  EXPECT_EQ(Log(), std::vector<std::string>());
 }
 
 TEST_F(ObjectTreeLog, UnknownParentGivesARootNodeButRaisesWhenSetDirectly) {
@@ -72,7 +93,20 @@
   EXPECT_THROW(debug->SetParentClass(-1), automation::RuntimeError);
   // The node prepared by the failed call is registered as a root.
   EXPECT_EQ(debug->LogClassInit("Other"), 2);
-  EXPECT_EQ(Log().back(), std::string(kFixedStamp) + "ObjTree : 2 Init Other0002");
+  EXPECT_EQ(LastLine(), std::string(kFixedStamp) + "ObjTree : 2 Init Other0002");
+}
+
+TEST_F(ObjectTreeLog, TerminatedParentCountsAsUnknown) {
+  const std::string stamp(kFixedStamp);
+  EXPECT_EQ(debug->LogClassInit("Main"), 1);
+  debug->LogClassTerm(1);
+  // A root node again. The count in the line is 1, because the terminated node is gone.
+  EXPECT_EQ(debug->LogClassInit2("Sub", 1), 2);
+  EXPECT_EQ(LastLine(), stamp + "ObjTree : 1 Init Sub0002");
+  EXPECT_THROW(debug->SetParentClass(1), automation::RuntimeError);
+  // As with a parent that never existed, the prepared node is registered as a root.
+  EXPECT_EQ(debug->LogClassInit("Other"), 3);
+  EXPECT_EQ(LastLine(), stamp + "ObjTree : 2 Init Other0003");
 }
 
 TEST_F(ObjectTreeLog, ObjectsOfOneThreadShareIdsUntilTheLastEnds) {
@@ -96,11 +130,18 @@
 TEST_F(ObjectTreeLog, EachThreadHasItsOwnTree) {
   EXPECT_EQ(debug->LogClassInit("A"), 1);
   std::int32_t other = 0;
-  // The join makes the thread finish before its result is read.
+  // An exception that leaves the thread's function would end the test program, so it is caught
+  // there and reported here.
+  std::optional<automation::RuntimeError> failure;
+  // The join makes the thread finish before its results are read.
   std::thread([&] {
-    Application onOtherThread;
-    other = onOtherThread.LogClassInit("B");
+    failure = automation::Attempt([&] {
+      Application onOtherThread;
+      other = onOtherThread.LogClassInit("B");
+    });
   }).join();
+  EXPECT_FALSE(failure.has_value()) << "run-time error " << failure->Number() << " from "
+                                    << failure->Source() << ": " << failure->Description();
   EXPECT_EQ(other, 1);
   EXPECT_EQ(debug->LogClassInit("C"), 2);
 }
